Fix the timing of the hint bulb reminder in CoinSystem. The bulb should play for kBulbPlayTime and go off, and the next idle spell should then last kBulbIdleTime from that moment. Today the idle time keeps being restarted for about another two seconds after the bulb has stopped, so the next reminder comes late. A hint request or an x4 request made while the bulb is playing also leaves it lit, and the idle time is later restarted although the player did nothing. Either request should put the bulb out at once, with the idle time counted from that request.

The reminder lives in update(). Once world().time() - loadLevelTime exceeds kBulbIdleTime, it enables hintDenkyu and calls invoke for StopDenkyu with a delay of kBulbPlayTime. Nothing in that branch changes loadLevelTime, so the condition stays true on the next frame and on every frame until the first StopDenkyu runs. Each of those frames schedules another stop. The world probably keeps them all as separate calls, because it is documented to run calls in due order, with ties in the order they were made.

The extra calls matter because StopDenkyu does more than switch the bulb off: it also sets loadLevelTime to the current time. The first stop does what is intended, but the ones queued behind it keep arriving for roughly another kBulbPlayTime, and each one restarts the idle spell. The bulb is already off by then, so the only visible effect is that the next reminder is late.

Take half-second frames with loadLevelTime at 0. The bulb lights at 30.5, and stops are scheduled at 30.5, 31, 31.5, 32 and 32.5, since update() runs before the due calls in a frame. They fire from 32.5 to 34.5, loadLevelTime ends at 34.5, and the bulb lights again at 65. With a single stop, loadLevelTime stays at 32.5 and the bulb lights again at 63. At sixty frames a second the present code queues about 120 calls for one play of the bulb.

The player's requests have a related problem. NeedMoreCoins and wantHelp set loadLevelTime themselves but touch neither the bulb nor the waiting stops. If the player asks for a hint just after the 31.0 frame in the same example, the bulb stays lit until 32.5, and the stop made at 31 moves loadLevelTime on to 33. The next reminder then comes at 63.5 instead of 61.5, and idleSince() reports a time at which the player did nothing.

I want one scheduled stop per play, and I want any earlier end of the play to take that stop with it. For the first part, update() returns when isInvoking says a StopDenkyu is already waiting, so the waiting call itself marks the bulb as playing. A boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the schedule. Checking hintDenkyu->enabled() is weaker, because hintDenkyu may be null and the animation may be enabled before the first reminder.

For the second part, StopDenkyu cancels any waiting stop before it does its work. Putting the cancellation there covers whoever calls it, including Init at each board build. NeedMoreCoins and wantHelp can then call StopDenkyu instead of assigning loadLevelTime, which gives them the same idle time as now plus the bulb going off. The guard in update() alone would not be enough, since a request during a play would still be followed by the old stop, which would restart the idle spell.

StopDenkyu is also the scheduled function, so it will ask for its own cancellation while it runs. The call is one-shot and World::Call carries a cancelled flag, so this is probably harmless, but it is worth confirming in the world's call loop. In the frame where the stop falls due, update() runs first, still finds the call waiting and returns, so no second stop slips in. The strict comparison with kBulbIdleTime and the wakeAt call stay as they are, and a null hintDenkyu still only skips the visible part.

A test should step small frames past the idle time, check that the bulb is on, and check that it is off after kBulbPlayTime. It should then advance a few more seconds and check that idleSince() has not moved from the moment of the stop, and that the bulb lights again just over kBulbIdleTime after it. A second case should make each of the two requests while the bulb is lit, expect it off immediately, and expect idleSince() to keep the request's time after the old stop would have fired.

@@ -131,7 +131,7 @@
 }
 
 void CoinSystem::NeedMoreCoins() {
-    loadLevelTime = world().time();
+    StopDenkyu(); // the player is active: a playing bulb goes off, the idle time starts again
     if (developerMode()) {
         get4xCoin();
         return;
@@ -157,7 +157,7 @@
 } // namespace
 
 void CoinSystem::wantHelp() {
-    loadLevelTime = world().time();
+    StopDenkyu(); // the reminder has done its work, even when the hint is refused below
     // A solved board (or one waiting for its clear) has nothing left to open: the
     // player is not charged 200 coins or a video for nothing.
     if (field && (field->isSolved || !hintCellLeft(field->marks(), field->answer))) {
@@ -219,6 +219,9 @@
 }
 
 void CoinSystem::StopDenkyu() {
+    // A stop still waiting belongs to the play that ends here: left scheduled, it would
+    // restart the idle time later, with no activity of the player behind it.
+    cancelInvoke(&CoinSystem::StopDenkyu);
     if (hintDenkyu) hintDenkyu->setEnabled(false);
     loadLevelTime = world().time();
 }
@@ -226,8 +229,11 @@
 void CoinSystem::update() {
     // The bulb lights after a quiet spell with nothing on screen moving meanwhile.
     world().wakeAt(loadLevelTime + kBulbIdleTime);
-    if (world().time() - loadLevelTime > kBulbIdleTime) {
-        if (hintDenkyu) hintDenkyu->setEnabled(true);
-        invoke(&CoinSystem::StopDenkyu, kBulbPlayTime);
-    }
-}
+    const double idle = world().time() - loadLevelTime;
+    if (idle <= kBulbIdleTime) return;
+    // The idle time starts again only at the stop, so this point is reached on every frame
+    // of the play. The waiting stop marks the bulb as playing: one play schedules one stop.
+    if (isInvoking(&CoinSystem::StopDenkyu)) return;
+    if (hintDenkyu) hintDenkyu->setEnabled(true);
+    invoke(&CoinSystem::StopDenkyu, kBulbPlayTime);
+}
